The national-annex set tests check the message box, the notice and the problem bits when a chosen set cannot be used, but not the refusal that stops callers from computing with stand-in values. A wrong set name, path or reason there would go unnoticed. Please cover the refusal for a missing, a damaged and a newer "Deutschland" file, and for a set name that is not in the catalogue. Also pin down that a missing file for "EC-Standardparameter" refuses nothing, and that the refusal ends once "Deutschland" can be read again.

The failure tests cover what the user sees and what the print list says. For a missing "Deutschland" file they compare the box and the notice text. For a damaged or newer file they compare `Get_NAD_Load_Problems()` and the title of the box, and for an unknown name in the batch run they compare the problem bit and the label. None of these places asks `Get_NAD_Refusal`, although the callers rely on that function to compute nothing with values that stand in for the chosen set.

That matters because the refusal carries its own data. The header promises the problem, the name of the set asked for, the file tried and a reason in code page 850. All of these could be wrong while the checked box title and problem bit stay right. If the damaged file got the reason "fehlt", for instance, the present loop would still pass, since its cases carry just the file's EC3 text, a problem and a title.

I want one helper that takes the expected problem, name, path and reason and compares all four, because the missing, damaged, newer and unknown cases differ only in those values. It starts the three output pointers at null, so an output that is never filled fails `EXPECT_STREQ` instead of reading an uninitialised pointer. The header also allows any output to be null, so the helper asks a second time with three null pointers and expects the same problem. Comparing only the sentence from `Get_NAD_Refusal_Text` would be shorter, but it would mix the name, path and reason in one string and skip the returned problem.

Take the file that breaks off after `5 1.0 1.1 1.25 1.0 1.0`. Today the test accepts it on `NAD_PROBLEM_FILE_UNREADABLE` and the title "Lesefehler", whatever the refusal says. With a reason in each case, it must also give the name "Deutschland", the path held in `file` and the reason "ist beschädigt". The file whose EC3-1 block begins with 6 must give `NAD_PROBLEM_FILE_NEWER` and "stammt von einer neueren Programmversion". The umlaut goes through `_cp`, so the expected bytes are those of code page 850.

For the missing file, the path is the temporary folder followed by `/NAD/Deutschland.NAD`, and the reason is "fehlt". Here I also compare the full sentence, because the header spells out its form for exactly this case. The same test can then point `DATA` back at the shipped sets and select "Deutschland" again. The refusal must then be 0, otherwise a position would stay blocked after the user has repaired the installation.

The unknown name "Anderer Rechner" is different, because no file belongs to it. The header gives an empty path when no file was tried, so I expect "" together with `NAD_PROBLEM_SET_NOT_FOUND` and the reason "ist auf diesem Rechner nicht vorhanden". The name has to be the one asked for, although the label already reads "Deutschland". I put this check in the batch test, because there no box tells anybody about the replacement. I leave the sentence for this case alone, since the header gives no example of it without a path.

The opposite edge is "EC-Standardparameter" with its own file missing. The load problem is still `NAD_PROBLEM_FILE_UNREADABLE`, but the neutral values that stand in are the values of the set that was chosen, so the refusal must be 0 and its text empty. A caller that took the problem bits for a refusal would block a valid calculation, and a test of its own makes that distinction explicit. It runs with the batch flag set, because the box is not its subject.

The program itself needs no change: each expectation follows from what the header states about the refusal, and the existing checks stay as they are. The one assumption I make is that a set file with a short section counts as damaged and not as "ist nicht lesbar". The header of the set-file reader names a damaged section under `NAD_SET_FILE_DAMAGED`, so the reason is probably derived from that status.

@@ -92,6 +92,20 @@
     EXPECT_DOUBLE_EQ(ec9->gamma_Ma, 3.00);
 }
 
+// What the callers ask before they compute: the problem, the set asked for, the file tried ("" for
+// none) and the reason in code page 850.
+void Expect_Refusal(int problem, const char* name, const std::string& path, const char* reason) {
+    const char* given_name = nullptr;
+    const char* given_path = nullptr;
+    const char* given_reason = nullptr;
+    EXPECT_EQ(Get_NAD_Refusal(&given_name, &given_path, &given_reason), problem);
+    EXPECT_STREQ(given_name, name);
+    EXPECT_STREQ(given_path, path.c_str());
+    EXPECT_STREQ(given_reason, reason);
+    // A caller that only wants to know whether it may compute passes no outputs.
+    EXPECT_EQ(Get_NAD_Refusal(nullptr, nullptr, nullptr), problem);
+}
+
 // The one box shown so far and the one notice of the load.
 void Expect_Box_And_Notice(const std::string& title, const std::string& text, const char* notice) {
     // Has to be an ASSERT, because the next two lines index the first message.
@@ -150,6 +164,26 @@
                               "/NAD/Deutschland.NAD\nfehlt.\nMit anderen Werten wird nicht gerechnet: die Position\n"
                               "wird erst mit einem lesbaren nationalen Anhang berechnet.",
                           "Die Datei des NAD \"Deutschland\" ist nicht lesbar, es gelten die EC-Standardparameter");
+    const std::string path = empty.path() + "/NAD/Deutschland.NAD";
+    Expect_Refusal(NAD_PROBLEM_FILE_UNREADABLE, "Deutschland", path, "fehlt");
+    EXPECT_EQ(std::string(Get_NAD_Refusal_Text()), "Datei des nationalen Anhangs \"Deutschland\" " + path + " fehlt");
+    // The refusal ends as soon as the set can be read.
+    setenv("DATA", Shipped_Data().c_str(), 1);
+    EXPECT_EQ(Select_NAD_By_Name("Deutschland"), 0);
+    EXPECT_EQ(Get_NAD_Refusal(nullptr, nullptr, nullptr), 0);
+}
+
+// The neutral values that stand in for the missing file are the values of the chosen set itself,
+// so the problem is noted but nothing is refused.
+TEST_F(NadSet, MissingStandardFileRefusesNothing) {
+    Set_Batch_Refresh_Flag(1);
+    TempFolder empty;
+    setenv("DATA", empty.path().c_str(), 1);
+    EXPECT_EQ(Select_NAD_By_Name("EC-Standardparameter"), 0);
+    Expect_Neutral_Values(Get_NAD_EC3(), Get_NAD_EC9());
+    EXPECT_EQ(Get_NAD_Load_Problems(), NAD_PROBLEM_FILE_UNREADABLE);
+    EXPECT_EQ(Get_NAD_Refusal(nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(Get_NAD_Refusal_Text(), "");
 }
 
 TEST_F(NadSet, BatchRunShowsNoBoxButKeepsTheNotice) {
@@ -175,12 +209,14 @@
         const char* ec3;
         int problem;
         const char* title;
+        const char* reason;  // of the refusal, code page 850
     } cases[] = {
-        {" EC3-1 Parameter\n 5 1.0 1.1 1.25 1.0 1.0\n", NAD_PROBLEM_FILE_UNREADABLE, "Lesefehler"},
+        {" EC3-1 Parameter\n 5 1.0 1.1 1.25 1.0 1.0\n", NAD_PROBLEM_FILE_UNREADABLE, "Lesefehler",
+         "ist beschädigt"_cp},
         {" EC3-1 Parameter\n 6 1.0 1.1 1.25 1.0 1.0 1.15 1 1.0\n 0.4 0.75 0 1.0 1 1.0\n"
          " 600 550 350 250 150 600 550 350 250 150\n EC3-8 Parameter\n 5 1.25 1 1 1 1.1 1.1\n 3 1.2\n"
          " 1 1.15 1.15 1.35\n 1 1.1\n",
-         NAD_PROBLEM_FILE_NEWER, "!! ACHTUNG !!"},
+         NAD_PROBLEM_FILE_NEWER, "!! ACHTUNG !!", "stammt von einer neueren Programmversion"},
     };
     for (const auto& c : cases) {
         // GoogleTest runs SetUp once for each test, not for each case. It is called again here
@@ -200,6 +236,7 @@
         EXPECT_EQ(Get_NAD_Load_Problems(), c.problem) << c.ec3;
         ASSERT_EQ(Platform_Messages().size(), 1u) << c.ec3;
         EXPECT_EQ(Platform_Messages()[0].title, c.title);
+        Expect_Refusal(c.problem, "Deutschland", file, c.reason);
         EXPECT_EQ(Read_File(file), content);  // a failed read leaves the file as it was
     }
 }
@@ -303,6 +340,8 @@
     // The problem is recorded even though no box is shown, so a batch run can still learn that
     // another set was used.
     EXPECT_EQ(Get_NAD_Load_Problems(), NAD_PROBLEM_SET_NOT_FOUND);
+    // The refusal names the set asked for, not the one in force; no file belongs to that name.
+    Expect_Refusal(NAD_PROBLEM_SET_NOT_FOUND, "Anderer Rechner", "", "ist auf diesem Rechner nicht vorhanden");
     EXPECT_STREQ(Get_NAD_Label(), "Deutschland");
 }
 
